The plain web view, the one used when no engine is installed, leaves people stuck with some addresses. Its button can be clicked whatever is loaded, yet only http and https addresses are passed on to the browser, so for a local file, or before any load, a click does nothing. The address itself can only be marked with the mouse.

The button should be available only for addresses that the browser will be given. The address should be reachable by keyboard after the button. The standard copy shortcut inside the view should copy the marked part, or else mark and copy the whole address in its encoded form.

The plain view consists of a label with the loaded address and a button whose click emits `newWindowRequested(_url)`. Nothing in `widget()` or `load()` looks at what kind of address `_url` is, so the button is enabled from the moment it is built. The decision falls later: both the help modal and the web view dialog answer that signal with `openRequestedWindow`, which refuses any scheme other than http and https.

That split is the cause of the dead click. The refusal produces a debug line and a `false`, and the handlers in the modal and the dialog do not use the return value. With a file address loaded, the user sees an active button, clicks it and gets no reaction. The same happens before any `load()`, because an empty `QUrl` has an empty scheme and is refused too.

The second half of the problem is what remains when the button leads nowhere. The address is then the only useful thing in the view, but the label has just `Qt::TextSelectableByMouse`. In Qt that flag gives the label click focus, so Tab never lands on it, and a keyboard user has no way to mark the text. Both gaps concern the same situation, so I want to close them together.

For the button I need the same rule that `openRequestedWindow` applies, not a second copy that could drift away from it. I move the scheme test into a helper, `isWebAddress`, and call it from both places. The test keeps its meaning: the scheme is lowercased and compared with http and https, and anything else fails. `openRequestedWindow` therefore still refuses the same addresses, with the same debug line and the same `false`.

I considered leaving the button enabled and reporting the refusal after the click. That would need a new text for the user, and the texts come from a catalogue outside this file, where an unknown key comes back as itself. Disabling the button needs no words. The signal also keeps its role: a click still only asks, and whoever listens still decides what opens.

The button's state has to be right on two paths. `load()` may run before `widget()`, in which case only `_url` is stored, or after it, when the parts already exist. I put the state into one helper, `offerAddress`, and call it at the end of `widget()` with the stored address and in `load()` with the new one. It finds the button and the shortcut as children of the view, since the backend has no members for them and the view contains exactly one of each.

`load()` currently tests `_address`, a raw pointer that says nothing about whether the view still lives. Since `load()` now touches several children of the view, I test `_widget` instead, which is a `QPointer` and becomes null when the view is destroyed. Before the first `widget()` call it is null as well, so the early case still just stores the address.

Copying gets a `QShortcut` on `QKeySequence::Copy`, with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is somewhere in the view, so copying elsewhere in the window is left alone. A surrounding window that registers its own window-wide copy shortcut would make the key ambiguous in Qt; that still has to be checked in the hosts. While the address is empty the shortcut is disabled, so the clipboard keeps its contents.

Adding only `Qt::TextSelectableByKeyboard` to the label would not be enough. The flag allows marking with the keys, but the focus policy would still be click focus, so I set `Qt::StrongFocus` after the flags. The label is created before the button and would then come first in the tab order, which is wrong for the common case of a web page. `setTabOrder(open, _address)` keeps the button first, and when the button is disabled, Tab skips it and reaches the address.

What the shortcut copies needs some care. If part of the address is marked, the user wants that part, so `copyAddress` takes the selection as it is. Otherwise it copies the whole address with `QUrl::FullyEncoded`, the form `openRequestedWindow` also passes on. The label shows `url.toString()`, which decodes spaces, and a pasted link would probably break off at such a space. It also marks the whole label text, because a silent copy gives no sign of success. A selection equal to the full text counts as the whole address, so pressing the key twice gives the same result.

Take an https address whose path ends in user%20guide. Today the label shows that ending as "user guide", and marking it by mouse and copying yields the space. With the new behaviour the button is enabled, and the shortcut with nothing marked puts the ending user%20guide on the clipboard. If only "guide" is marked, "guide" is copied. Now take a file address ending in readme.html: today its button is enabled and the click is refused, whereas afterwards the button is disabled and the shortcut still copies the address.

A test should pin down the button state for http, https, an uppercase HTTPS, a file address and no address, with `load()` called both before and after `widget()`. Loading a web page after a file must enable the button again. For copying, it should cover nothing marked, a part marked, the shortcut pressed twice and an empty view whose clipboard stays untouched, with the focus once on the button and once on the label. A click on a web address should still emit `newWindowRequested` with the address loaded last.

@@ -3,16 +3,20 @@
  * An installed factory is kept in one process-wide slot that creation, replacement and the engine
  * check share, so it must be set before the first view is made to have an effect on it. The plain
  * view draws the last loaded address with a button, and a click only emits the new-window signal;
- * whoever listens decides what opens.
+ * whoever listens decides what opens. The button is off unless the address is a web page; the copy
+ * shortcut hands over an address of any kind, so one the browser is not given can still be used.
  */
 #include "help/web_view_backend.h"
 
 #include "look/ui_log.h"
 #include "outside/open_external_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,39 @@
     // depending on the order of static initialisation.
     static WebViewBackend::Factory factory;
     return factory;
+}
+
+// Whether the browser is given the address. The scheme is lowercased first, so the test accepts
+// exactly two values and refuses everything else, an empty scheme included.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Sets what the plain view lets the user do with the address. The view has one button and one
+// shortcut, so their types are enough to find them.
+void offerAddress(QWidget *view, const QUrl &url)
+{
+    // A click on any other address would be refused by openRequestedWindow() without a word.
+    view->findChild<QPushButton *>()->setEnabled(isWebAddress(url));
+    // With nothing loaded there is nothing to copy, and the clipboard keeps what it holds.
+    view->findChild<QShortcut *>()->setEnabled(!url.isEmpty());
+}
+
+// Copies the marked part of the address, or all of it when nothing is marked.
+void copyAddress(QLabel *label, const QUrl &url)
+{
+    const QString shown = label->text();
+    QString copied = label->selectedText();
+    if (copied.isEmpty() || copied == shown) {
+        // The whole address goes out encoded, as the browser is given it; the label shows spaces
+        // decoded, and a pasted link could end at one.
+        copied = url.toString(QUrl::FullyEncoded);
+        // Marking the address tells the user what was copied.
+        label->setSelection(0, int(shown.size()));
+    }
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -47,10 +84,7 @@
 
 bool WebViewBackend::openRequestedWindow(UrlOpener *opener, const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The scheme is lowercased first, so the test accepts exactly two values and refuses
-    // everything else, an empty scheme included.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebAddress(url)) {
         // The query is cut from the logged address because it can carry private values.
         qCDebug(lcUi).noquote() << QStringLiteral("Web view: ignored a new window for %1")
                                        .arg(url.toDisplayString(QUrl::RemoveQuery));
@@ -97,13 +131,24 @@
     _address->setTextFormat(Qt::PlainText);
     _address->setWordWrap(true);
     _address->setAlignment(Qt::AlignCenter);
-    _address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus by click only; Tab has to reach the address too, since it is all
+    // that is left to use while the button is off.
+    _address->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(_address);
     auto *open = new QPushButton(_texts(QStringLiteral("web_view_open_in_browser")), _widget);
     open->setObjectName(QStringLiteral("webViewOpenInBrowser"));
     // The address is read at the click, so the button opens what was loaded last.
     QObject::connect(open, &QPushButton::clicked, this, [this] { emit newWindowRequested(_url); });
     column->addWidget(open, 0, Qt::AlignHCenter);
+    // The button stays the first stop of the Tab key; the address follows it.
+    QWidget::setTabOrder(open, _address);
+    // Only for keys pressed inside the view, so copying elsewhere in the window is left alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, _widget);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { copyAddress(_address, _url); });
+    // Covers a load() that came before this call, and the empty address when there was none.
+    offerAddress(_widget, _url);
     column->addStretch(1);
     return _widget;
 }
@@ -111,7 +156,9 @@
 void PlainWebViewBackend::load(const QUrl &url)
 {
     _url = url;
-    // The label does not exist until widget() has run; until then storing the address is enough.
-    if (_address)
-        _address->setText(url.toString());
+    // The view does not exist until widget() has run; until then storing the address is enough.
+    if (!_widget)
+        return;
+    _address->setText(url.toString());
+    offerAddress(_widget, url);
 }
